The two bill list reports, stock in and stock out, fill a scratch table of 21 columns. Its column names and the values selected for them are two separate lists that match only by position. A column put in the wrong place in one of them can file values under another name with no error. The rule that a zero amount reads 0 sits apart again, in a second statement that goes over the rows just written.

Each scratch column's name and value should be stated together, once, and each row should be written with its final amount. The lists' contents, column order and row order must stay as they are.

The scratch table is described in two places today. `fullColumns` returns one long comma string of names, with `%1` and `%2` standing for the partner's id and name columns. `kInsert` then selects 21 expressions that must come in the same order. An `insert ... SELECT` matches values to names by position only, so the `AS` aliases in the select look like a safeguard but decide nothing.

The weakness shows as soon as someone touches either list. Suppose `remark` and `creator` change places in the string of `fullColumns` but not in `kInsert`. Both lists still have 21 entries, so the statement is valid and runs. A bill with the remark "urgent" and the creator "admin" then gets "admin" as its remark and "urgent" as its creator. Only a missing or extra entry makes the engine complain.

The comment above `fullColumns` admits the fragility, since it records that the partner's two columns are in places 8 and 11. The same two columns are `%7` and `%8` in `kInsert`, so the one fact is kept under two numberings. Anyone who adds a column before them has to mend the comment and both lists.

`totalAmount` has a third place. The select writes `vbformat(g.amount, '#0.0#')`, and afterwards `kZeroUpdate` goes over the table and sets 0 wherever the stored amount is not null and `val()` reads it as zero. So the select alone does not say what the column holds, and a zero amount is written twice within one batch.

I want one list in which each entry holds a column's name and the SQL expression of its value. The name list and the select list are then both generated from it. Reordering entries moves a name and its value together, and a new column is one new entry. That removes the mismatch itself, where a runtime comparison of the two lists could only report it, and a count check would miss the swap of `remark` and `creator` altogether.

The list is a function of `BillDirection`, because the partner's columns are the only ones that differ between the two directions. Most columns are copied from the head under their own name, so a small lambda `head` builds those entries, and the name is typed once even there. The partner's id and name go through the same lambda. The price column stays out of the list, because it is used only inside the grouped subquery that yields `g.amount`.

The joins stay in `kInsert`. They describe where rows come from, not what a column holds, and the comment above them explains why the row table is read in one pass. I keep `%1` to `%6` with their present meanings and give `%7` to the generated select list, so `%8` is no longer needed. The multi-argument form of `QString::arg` replaces all markers in one pass, so a condition text or an expression is never scanned again for markers.

For the amount I move the test of `kZeroUpdate` into the column's own expression. With x standing for the formatted amount, it becomes `iif(x IS NOT NULL AND val(x) = 0, 0, x)`. I test the formatted text and not `g.amount = 0`, because the present `UPDATE` also sees the amount after formatting. A sum of 0.004 is not zero as a number, but the format keeps at most two decimals, so it has to read 0 as it does now.

Take a bill with one row of quantity 0 and price 5. Its sum is 0, which the format probably writes as "0.0". At present that text is inserted and the second statement then replaces it with 0. With the new expression `val()` reads zero during the insert, and 0 goes in at once. A bill with quantity 3 at 12.5 sums to 37.5, fails the zero test under both forms and keeps its formatted amount.

A bill without rows is the case to be careful with. The left join gives it a null `g.amount`, and the comment on `kZeroUpdate` says that such a bill keeps its empty amount although `val()` reads it as 0. The not-null test guards this in the `UPDATE`, so I carry it over and apply it to the formatted value as well. Its `rowsCount` is still 0 through `ifnull(g.n, 0)`, and its `totalQty` is still null.

The expression names `vbformat` up to three times for a row, where the select names it once today. In exchange there is no second pass over the scratch table. I could format once inside the grouped subquery, but that one groups the whole row table, so it would also format the amounts of bills that the conditions leave out. Repeating the call for the selected heads seems the better bargain.

The batch of `insert_temp` becomes two statements, the delete and the insert. Both still run inside `Rebuild`, and the insert still gets the head conditions' parameters. One thing to check is `int_Count` of the returned `m_DBresult`: if it adds up changed rows, it no longer includes those of the zero update. That figure depends on how many bills happen to be worth zero, so I doubt that anything relies on it.

The generated names must give exactly the present string, because the report description is probably used for reading the table as well. I join them with a bare comma and keep the order from `id` to `totalAmount`. The select list gets an `AS` with each name, which keeps the statement readable in an error or a trace. `ORDER BY a.id` is qualified, so no alias can change the order in which rows go in.

A test should rebuild both directions from a few bills whose fields all hold different texts and compare every scratch column by name, the partner's two included. It should also pin the amounts: an ordinary sum, an exact zero, a sum such as 0.004 that only rounds to zero, and a bill without rows whose amount stays null. Comparing `fullColumns` with its present text for each direction would fix the column order as well.

@@ -4,14 +4,70 @@
 #include "m_SysVar.h"
 #include "sqlHelper.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
-// "id,accountId,...": the columns of both scratch tables, the partner's two in places 8 and 11.
+// One column of a scratch table: its name and the value the insert gives it, an SQL expression over
+// the tables that kInsert joins (a the head, ac its account, ut its type, g its rows' count and sums).
+struct ScratchColumn {
+    QString name;
+    QString value;
+};
+
+// The columns of a direction's scratch table in their order. The name list and the insert's select
+// list are both made from this one, so a name and its value cannot come apart.
+QList<ScratchColumn> scratchColumns(const BillDirection& bills)
+{
+    // A column of the head, taken over under its own name.
+    const auto head = [](const QString& name) { return ScratchColumn{name, QStringLiteral("a.") + name}; };
+    const QString amount = QStringLiteral("vbformat(g.amount, '#0.0#')");
+    return {
+        head(QStringLiteral("id")),
+        head(QStringLiteral("accountId")),
+        {QStringLiteral("accountName"), QStringLiteral("ac.uname")},
+        head(QStringLiteral("billNo")),
+        head(QStringLiteral("ubillNo")),
+        head(QStringLiteral("utypeId")),
+        {QStringLiteral("utype"), QStringLiteral("ut.uname")},
+        head(QLatin1String(bills.partnerIdColumn)),
+        head(QStringLiteral("ispass")),
+        {QStringLiteral("passName"), QStringLiteral("iif(a.ispass = 0, '未审核', '已审核')")},
+        head(QLatin1String(bills.partnerNameColumn)),
+        head(QStringLiteral("remark")),
+        head(QStringLiteral("creator")),
+        {QStringLiteral("createTime"), QStringLiteral("substr(a.createTime, 1, 10)")},
+        head(QStringLiteral("updateLastUser")),
+        head(QStringLiteral("updateLastTime")),
+        head(QStringLiteral("userId")),
+        {QStringLiteral("totalItemRow"), QStringLiteral("'1单' || ifnull(g.n, 0) || '项'")},
+        {QStringLiteral("rowsCount"), QStringLiteral("ifnull(g.n, 0)")},
+        {QStringLiteral("totalQty"), QStringLiteral("g.qty")},
+        // An amount that reads as zero once formatted is 0; a bill without rows keeps its empty
+        // amount (val() reads it as 0).
+        {QStringLiteral("totalAmount"), QStringLiteral("iif(%1 IS NOT NULL AND val(%1) = 0, 0, %1)").arg(amount)},
+    };
+}
+
+// "id,accountId,...": the names of the scratch table's columns.
 QString fullColumns(const BillDirection& bills)
 {
-    return QStringLiteral("id,accountId,accountName,billNo,ubillNo,utypeId,utype,%1,ispass,passName,%2,remark,creator,"
-                          "createTime,updateLastUser,updateLastTime,userId,totalItemRow,rowsCount,totalQty,totalAmount")
-        .arg(QLatin1String(bills.partnerIdColumn), QLatin1String(bills.partnerNameColumn));
+    QStringList names;
+    const QList<ScratchColumn> columns = scratchColumns(bills);
+    for (const ScratchColumn& column : columns)
+        names << column.name;
+    return names.join(QLatin1Char(','));
+}
+
+// "a.id AS id, ...": the values of the same columns, in the same order.
+QString selectList(const BillDirection& bills)
+{
+    QStringList values;
+    const QList<ScratchColumn> columns = scratchColumns(bills);
+    for (const ScratchColumn& column : columns)
+        values << column.value + QStringLiteral(" AS ") + column.name;
+    return values.join(QStringLiteral(", "));
 }
 
 // The 11 columns of the Excel export, in the order of its captions (account before state).
@@ -43,31 +99,11 @@
 // read; looking each head's rows up by headId reads the rows' pages at random and takes three
 // times as long over two years of bills); a head without rows keeps its row with the count 0 and
 // empty totals. Rows go in by bill id, so that equal sort values keep the bills' order.
-// %1 scratch table, %2 its columns, %3 head table, %4 row table, %5 price column, %7/%8 partner id
-// and name columns.
+// %1 scratch table, %2 its columns, %3 head table, %4 row table, %5 price column, %7 the columns'
+// values (selectList).
 const QString kInsert = QStringLiteral(
     "insert into %1( %2) "
-    "SELECT a.id,"
-    " a.accountId,"
-    " ac.uname AS accountName,"
-    " a.billNo,"
-    " a.ubillNo,"
-    " a.utypeId,"
-    " ut.uname AS utype,"
-    " a.%7,"
-    " a.ispass,"
-    " iif(a.ispass = 0, '未审核', '已审核') AS passName,"
-    " a.%8,"
-    " a.remark,"
-    " a.creator,"
-    " substr(a.createTime, 1, 10) AS createTime,"
-    " a.updateLastUser,"
-    " a.updateLastTime,"
-    " a.userId,"
-    " '1单' || ifnull(g.n, 0) || '项' AS totalItemRow,"
-    " ifnull(g.n, 0) AS rowsCount,"
-    " g.qty AS totalQty,"
-    " vbformat(g.amount, '#0.0#') AS totalAmount"
+    "SELECT %7"
     " FROM (SELECT * FROM %3 WHERE 1=1 %6) AS a"
     " LEFT JOIN tb_dictionary AS ac ON ac.id = a.accountId"
     " LEFT JOIN tb_dictionary AS ut ON ut.id = a.utypeId"
@@ -75,9 +111,12 @@
     " ON g.headId = a.id"
     " ORDER BY a.id");
 
-// An amount worth zero reads 0; a bill without rows keeps its empty amount (val() reads it as 0).
-const QString kZeroUpdate = QStringLiteral(
-    "UPDATE %1 SET totalAmount = 0 WHERE totalAmount IS NOT NULL AND val(totalAmount) = 0");
+// The insert of a direction's bills; `headConditions` are the rendered clauses on the head table.
+QString insertStatement(const BillListDirection& d, const QString& headConditions)
+{
+    return kInsert.arg(d.report.table, fullColumns(d.bills), QLatin1String(d.bills.headTable),
+                       QLatin1String(d.bills.detailTable), d.priceColumn, headConditions, selectList(d.bills));
+}
 
 }  // namespace
 
@@ -143,11 +182,7 @@
         const BillListDirection& d = m_direction;
         const ConditionSql heads = sqlHelper::GetConditionSql(ilstPara);
         batch.AddItem(QStringLiteral("delete from ") + d.report.table);
-        batch.AddItem(kInsert.arg(d.report.table, d.report.fullColumns, QLatin1String(d.bills.headTable),
-                                  QLatin1String(d.bills.detailTable), d.priceColumn, heads.sql,
-                                  QLatin1String(d.bills.partnerIdColumn), d.partnerName()),
-                      heads.params);
-        batch.AddItem(kZeroUpdate.arg(d.report.table));
+        batch.AddItem(insertStatement(d, heads.sql), heads.params);
     });
 }
 
